Reading CSV handles field text one character at a time: each character goes through its own call and is appended to the field separately, even in the middle of a long word or a quoted sentence. Writing has a similar cost, because a field that needs no quotes is searched four times before it is written as it stands. The word tables are mostly ordinary text, so please make the reader copy stretches of ordinary text in one piece and let the writer decide about quoting in one pass. Records, error texts, line numbers and written output must stay exactly as they are.

Today `parse` loops over an index `i` and calls the `Parser` once per step. While a quoted field is open it calls `quotedChar(i)`, and otherwise it calls `plainChar(i)`. Both functions look at one `QChar`, compare it with the characters that have a meaning in CSV, and, when it has none, run `field += c`. The single exception to one character per call is a doubled quote, where `quotedChar` returns an index that makes the loop skip the second quote.

The cost comes from that structure. Ordinary text needs no decision, yet each ordinary character pays for a call, several comparisons and an append that may have to grow the string. The tables hold words and probably longer texts as well, so ordinary characters are probably the bulk of the input. The useful unit is the run: everything up to the next character that can change the parser's state.

Inside quotes only a quote can end the run, so `text.indexOf(u'"', pos)` finds its end directly. Commas and line breaks are plain content there. Outside quotes the run ends at a comma, a quote, an LF or a CR. I put those four in a small predicate, `isSpecial`, and use `std::find_if` with it. They are the same four characters that `formatRecord` tests when it decides whether to quote a field, so one predicate can serve both directions and the two sets cannot drift apart.

The read position moves into the `Parser` as `pos`. At present the loop owns the index, `quotedChar` returns an adjusted one, and `plainChar` cannot move it at all because its return value is the reason for a refusal. A step outside quotes now also has to advance by more than one character, so it needs some way to report that. An index passed by reference would work, but a member is simpler: both functions advance `pos`, and `parse` only loops while `pos` is below the text size. I rename them to `quotedRun` and `plainRun`, since neither handles a single character any more. Both belong to a struct inside the anonymous namespace, so no caller is affected.

I considered going further and scanning the `QByteArray` directly, decoding each field by itself. That would avoid one large `QString`, but it changes where decoding begins and ends. A byte order mark or a malformed sequence could then be treated differently in the middle of the input from how one decode of the whole text treats it. The aim is to keep results identical, so the parser goes on working on the decoded text.

Line counting needs care, because the present code increments `line` each time it passes an LF inside quotes. If a run is copied whole, those LFs are no longer seen one by one. `quotedRun` therefore counts them with `std::count` over exactly the range it copies. Outside quotes an LF is special, so it always starts a step of its own and never hides inside a run.

Take the text `ab,"c""d"` followed by an LF, which is ten characters. The present loop makes nine calls, because the doubled quote is consumed in one, and it appends to `field` five times. The new loop takes six steps: the run `ab`, the comma, the opening quote, `c` with the doubled quote, `d` with the closing quote, and the LF. Both give one record with the fields `ab` and `c"d`. The gain is small on such short fields and grows with the length of each run, since a quoted sentence without inner quotes takes one step after its opening quote.

An unterminated field is the case where `indexOf` finds nothing. For an opening quote, `one`, an LF and `two`, the present code makes eight calls and ends with `quoted` still true and `line` at 2. In the new code the second step finds no quote, takes the remaining seven characters, counts one LF and sets `pos` to the end. It returns before it touches `quoted`, so `parse` finds the field still open and `line` is again 2. If the opening quote is the very last character, the loop stops before `quotedRun` is called, and the field is open in that case too.

A CR that is not followed by LF is kept as field text today, and this is the one awkward point for runs, because CR is special and ends a run. In the final branch of `plainRun` the character `c` has already been judged to be text, so I take it unconditionally and start the search at the character after it. With `a`, CR, `b`, CR, LF, the steps are the run `a`, the run of CR and `b`, the skipped CR, and the LF. The field holds `a`, CR and `b`, exactly as now. This choice also ensures progress, because a step that is not refused always moves `pos` forward by at least one character.

The branches of `plainRun` that do not copy text keep their order and still judge only the first character of the step. That is sufficient because an ordinary character that has to be refused is refused at the start of its run, before anything is copied. The new variable `end` starts at `pos + 1`, which suits the single-character branches, and only the final branch extends it.

In `formatRecord` the four `contains` calls are joined with `||`, so a field that needs no quotes is searched four times in full. One `std::any_of` with `isSpecial` gives the same answer in a single pass and stops at the first hit. I leave the rest of the function alone, because doubling the inner quotes only happens for fields that need it. The standard algorithms require `<algorithm>`, and the opening comment, which describes feeding single characters to named functions, has to describe steps and runs instead.

Tests should pin down equality of results and not speed. Useful inputs are a lone CR at the start, middle and end of a field, a quoted field with several LFs followed by a refused character so that the reported line is checked, an unterminated field that spans lines, and doubled quotes at both ends of a quoted field. The fuzz target already formats parsed records and parses them again, expecting the same records, and that round trip exercises both uses of the predicate.

@@ -1,18 +1,27 @@
 /*
- * Reads and writes the CSV form the word tables use. parse feeds each character to a Parser, which
- * hands it to quotedChar while a quoted field is open and to plainChar otherwise. Commas close
+ * Reads and writes the CSV form the word tables use. parse moves a Parser through the text in
+ * steps, with quotedRun while a quoted field is open and plainRun otherwise. A step copies a run
+ * of ordinary text in one piece, up to the next character that has a meaning here. Commas close
  * fields and LF closes records. line counts every LF, inside quotes too, so an error names the
  * line where it happened. formatRecord writes the same form back.
  */
 #include "Csv.h"
 
+#include <algorithm>
+
 namespace Csv {
 
 namespace {
 
-// One parse's state, the text read one character at a time.
+// The characters that end a run of unquoted text. A field that holds one is written in quotes.
+bool isSpecial(QChar c) {
+    return c == u',' || c == u'"' || c == u'\n' || c == u'\r';
+}
+
+// One parse's state, the text read in steps from pos on.
 struct Parser {
     QString text;
+    qsizetype pos = 0; // the next character to take
     QList<QStringList> records;
     QStringList record;
     QString field;
@@ -33,33 +42,39 @@
         record.clear();
     }
 
-    // Inside quotes; returns the index of the last character taken (a doubled quote is two).
-    qsizetype quotedChar(qsizetype i) {
-        const QChar c = text.at(i);
-        if (c == u'"') {
-            // A doubled quote adds one quote, and the returned index makes the loop skip the
-            // second, e.g. "a""b" gives a"b.
-            if (i + 1 < text.size() && text.at(i + 1) == u'"') {
-                field += u'"';
-                ++i;
-            } else {
-                quoted = false;
-                wasQuoted = true;
-            }
+    // Inside quotes; takes the text up to the next quote, then that quote (a doubled quote is
+    // two characters).
+    void quotedRun() {
+        const qsizetype quote = text.indexOf(u'"', pos);
+        const qsizetype end = quote < 0 ? text.size() : quote;
+        // The run is copied whole, so its LFs are counted here.
+        line += int(std::count(text.cbegin() + pos, text.cbegin() + end, QChar(u'\n')));
+        field.append(text.constData() + pos, end - pos);
+        if (quote < 0) {
+            // The field is still open at the end of the text; parse refuses it.
+            pos = end;
+            return;
+        }
+        pos = end + 1;
+        if (pos < text.size() && text.at(pos) == u'"') {
+            // A doubled quote adds one quote, and the step goes past the second, e.g. "a""b"
+            // gives a"b.
+            field += u'"';
+            ++pos;
         } else {
-            if (c == u'\n')
-                ++line;
-            field += c;
+            quoted = false;
+            wasQuoted = true;
         }
-        return i;
     }
 
-    // Outside quotes; returns why the text is refused, or nothing.
-    QString plainChar(qsizetype i) {
-        const QChar c = text.at(i);
+    // Outside quotes; takes one special character or a run of field text. Returns why the text
+    // is refused, or nothing.
+    QString plainRun() {
+        const QChar c = text.at(pos);
+        qsizetype end = pos + 1; // where the next step starts
         if (c == u',') {
             endField();
-        } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+        } else if (c == u'\r' && end < text.size() && text.at(end) == u'\n') {
             // the LF ends the record
         } else if (c == u'\n') {
             endRecord();
@@ -72,10 +87,13 @@
             quoted = true;
             fieldStarted = true;
         } else {
-            // A CR not followed by LF is kept as field text.
-            field += c;
+            // A CR not followed by LF is kept as field text, so c is taken whatever it is and
+            // the search for the end of the run starts after it.
+            end = std::find_if(text.cbegin() + end, text.cend(), isSpecial) - text.cbegin();
+            field.append(text.constData() + pos, end - pos);
             fieldStarted = true;
         }
+        pos = end;
         return {};
     }
 };
@@ -92,10 +110,10 @@
         return p.records;
     };
 
-    for (qsizetype i = 0; i < p.text.size(); ++i) {
+    while (p.pos < p.text.size()) {
         if (p.quoted) {
-            i = p.quotedChar(i);
-        } else if (const QString why = p.plainChar(i); !why.isEmpty()) {
+            p.quotedRun();
+        } else if (const QString why = p.plainRun(); !why.isEmpty()) {
             return failAt(why);
         }
     }
@@ -117,7 +135,7 @@
     for (const QString& f : fields) {
         // A field is quoted only when it holds a comma, a quote, a CR or an LF, e.g. say "hi"
         // becomes "say ""hi""".
-        if (f.contains(u',') || f.contains(u'"') || f.contains(u'\n') || f.contains(u'\r')) {
+        if (std::any_of(f.cbegin(), f.cend(), isSpecial)) {
             QString q = f;
             q.replace(QLatin1String("\""), QLatin1String("\"\""));
             out.append(QLatin1Char('"') + q + QLatin1Char('"'));
